NumberFit.TheLargestNumbersStayInsideWhatShowsThem stops completely at its first fatal failure. If one screen shape fails to start, or shows an unexpected banner text, the remaining shapes are never tried, and neither are the later checks on the same shape. One run then reports a single symptom and hides whatever else is broken. A fatal failure on one shape should leave the other shapes tested. Within a shape, a failure in the calendar, top bar, ball count, banner or bricks should not suppress the others that can still be reached. Keep the existing checks and the test's name.

The test walks over kShapes and, for each shape, builds an app, opens the calendar, goes back home, enters the classic game and measures a series of labels. All of that stands in one loop body directly inside the TEST. The file even states the consequence in a comment: the first fatal failure ends the test and the later shapes are not tried. That is an accurate description of a weakness, because the whole point of the loop is to learn how the numbers behave on every shape.

The cause is how GoogleTest defines its ASSERT_ macros. A failed ASSERT_TRUE or ASSERT_EQ records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop as well as the current pass. An EXPECT_ macro would record the failure and carry on, but the loop body contains several ASSERT_ lines between the start-up and the bricks, and any of them can end everything.

A concrete input shows the loss. Suppose that on the first shape the banner reads "Level 100000" instead of "Level   100000   Checkpoint". Under the present lines, ASSERT_EQ on banner.text returns from the test. The bricks of that shape are never measured, although they do not depend on the banner at all, and no later entry of kShapes gets an app. The report contains one wrong string and says nothing about the rest.

With the behaviour I want, the same input gives the same banner failure, but only the banner part ends. The brick loop still runs on that shape, bricks is still counted and compared with 0, and the next shape starts with its own app. The test still fails, as it must. The difference is that the report now tells me whether the banner is the only thing wrong and whether it is wrong on other shapes too.

A second example is the calendar. If TapButton finds no "DailyChallenge" button, it returns false, and today ASSERT_TRUE ends the test before the game is entered. Yet the home screen is then most likely still up, so the classic game could be played from there. I want the calendar part to fail by itself and the game part to follow whenever the home screen is showing.

The simplest cure is to use the very rule that causes the trouble. Since a fatal assertion returns from its own function, each part that can fail on its own belongs in its own void function. I make one for the calendar, the top bar, the ball count, the checkpoint banner and the bricks, and one more that runs a whole shape and calls them in order. The test itself then only loops over kShapes and calls that last function.

Turning the ASSERT_ lines into EXPECT_ lines would be the wrong remedy. After a failed StartToHome or EnterClassicGame the following lines dereference screens that may not be in a usable state, and a failed ruler.Ready() leaves nothing to measure with. Those checks have to stay fatal for whatever depends on them. The mistake is only in how far their effect reaches, so I keep each macro as it is and narrow its scope.

A value-parameterised test would also separate the shapes, and it would give each one its own entry in the report. However, it changes the test's full name, which a filter somewhere may rely on, and it does nothing for the parts within one shape: a wrong banner would still hide the bricks. Plain functions solve both levels and leave the name NumberFit.TheLargestNumbersStayInsideWhatShowsThem alone.

The step from the calendar to the game needs some care. I considered wrapping the calendar call in ASSERT_NO_FATAL_FAILURE, but that would end the shape for any fatal failure in the calendar part, including one raised inside ExpectBadgeFits, where today the test carries on. That would hide more than before. What the game really needs is the home screen, so I assert that uiHome->IsShow() holds after the calendar part returns.

That extra assertion cannot trouble a healthy run. When the calendar part succeeds, its last act is a RunUntil whose condition is precisely that uiHome is shown, and RunUntil returns true at once when the condition holds, without running another frame. So the new check sees the same state. It only fails when the calendar part has left the app somewhere else, and then ending that shape is right, because EnterClassicGame starts from the home screen.

Lifetimes must stay as they are. The ruler reads the main canvas, so it is created after the app and destroyed before it. In the function for one shape, app and ruler are locals declared in that order, so they are destroyed in reverse order on every return, including an early one from a fatal assertion. The next call then builds a new app, just as the next pass of the loop does today. The comment that speaks of a pass of the loop has to speak of a call instead.

The trace needs attention too. SCOPED_TRACE(shape.name) applies to failures raised while its scope is active, which includes those in functions called from it. It therefore goes at the top of the function for one shape, and every failure in the calendar, top bar or bricks part still carries the shape's name. Without that, continuing after a failure would produce several similar messages with no way to tell which shape each belongs to.

Within the top bar I keep the two ASSERT_EQ checks on mScore and mCoin together with the measurements that follow them. Shorter numbers would fit without proving anything, so a wrong score or coin text should still cut off the checks on those labels. The ball count, the banner and the bricks are separate: they read their own labels through game, and a missing coin value is no reason to skip them.

No expectation is removed or relaxed, and the order of steps stays the same: calendar, home, game, top bar, balls, banner, bricks. What the test should pin down is therefore unchanged, and a passing program goes through the same measurements as before. To confirm the isolation itself, I would temporarily break the expected banner string and check that each shape reports its own banner failure while the brick checks still run; that is a manual check, not something to keep in the file.

@@ -123,59 +123,83 @@
   EXPECT_GT(PainterRectOf(value.gameObject()).x, coinRect.x + coinRect.w) << what;
 }
 
+// Each part below is a function of its own, because a fatal failure returns from the function it
+// stands in: it ends that part and leaves the others to run.
+
+/// The calendar's coins: opened from the home screen and left again with the back key.
+void ExpectCalendarFits(AppHarness& app, Ruler& ruler) {
+  game::UIControl& control = app.control();
+  ASSERT_TRUE(app.TapButton(control.uiHome->gameObject(), "DailyChallenge"));
+  ASSERT_TRUE(app.RunUntil([&] { return control.uiDailyChallenge->IsShow(); }, 180));
+  ExpectBadgeFits(ruler, *control.uiDailyChallenge->mCoin, "the calendar's coins");
+  app.PressBack();
+  ASSERT_TRUE(app.RunUntil([&] { return control.uiHome->IsShow(); }, 180));
+}
+
+/// The floor and the coins above the field, and the gap between them.
+void ExpectTopBarFits(Ruler& ruler, game::UIGame& game) {
+  // Confirms that the seeded values reached the labels; shorter numbers would fit without
+  // proving anything.
+  ASSERT_EQ(game.mScore->text, "100000");
+  ASSERT_EQ(game.mCoin->text, "2147483647");
+  ExpectBadgeFits(ruler, *game.mCoin, "the game's coins");
+
+  const eng::GameObject* topBar = game.mScore->gameObject()->parent();
+  ExpectFits(ruler, *game.mScore, topBar, 0, "the floor");
+  const Rect score = PainterRectOf(game.mScore->gameObject());
+  // Takes the label's parent, so the gap is measured up to the badge and not to its digits.
+  const Rect coins = PainterRectOf(game.mCoin->gameObject()->parent());
+  EXPECT_LT(score.x + score.w, coins.x) << "the floor runs into the coins";
+}
+
+void ExpectBallCountFits(Ruler& ruler, game::UIGame& game) {
+  const eng::Text& balls = *game.mPlayer->mBallsNumText;
+  // The ball count has no plate to stay inside, so only its width against its own rect is
+  // checked.
+  EXPECT_LE(ruler.DrawnWidth(balls), PainterRectOf(balls.gameObject()).w + 0.5f) << balls.text;
+}
+
+void ExpectBannerFits(Ruler& ruler, game::UIGame& game) {
+  const eng::Text& banner = *game.mStartCheckpointText;
+  ASSERT_EQ(banner.text, "Level   100000   Checkpoint");
+  ExpectFits(ruler, banner, banner.gameObject()->parent(), 0, "the checkpoint banner");
+}
+
+void ExpectBricksFit(Ruler& ruler, game::UIGame& game) {
+  int bricks = 0;
+  for (const auto& floor : game.mBoard->mAllBricks)
+    for (const auto& brick : floor)
+      if (brick && brick->mRankText) {
+        ++bricks;
+        ExpectFits(ruler, *brick->mRankText, brick->gameObject(), 4, "a brick's number");
+      }
+  // Without this, a board with no numbered bricks would pass unnoticed.
+  EXPECT_GT(bricks, 0);
+}
+
+/// Every part on one screen shape, in an app of its own.
+void ExpectShapeFits(const Shape& shape) {
+  SCOPED_TRACE(shape.name);
+  // App and ruler live for one call. The ruler reads the main canvas, so it is made after the app
+  // and, being declared later, is destroyed before it.
+  AppHarness app(shape.pixels, SeedRichestPlayer);
+  ASSERT_TRUE(app.StartToHome());
+  Ruler ruler(shape.pixels);
+  ASSERT_TRUE(ruler.Ready());
+  ExpectCalendarFits(app, ruler);
+  // The game is entered from the home screen, so a calendar that failed only matters here if it
+  // left the app somewhere else.
+  ASSERT_TRUE(app.control().uiHome->IsShow());
+  ASSERT_TRUE(app.EnterClassicGame());
+  game::UIGame& game = *app.control().uiGame;
+  ExpectTopBarFits(ruler, game);
+  ExpectBallCountFits(ruler, game);
+  ExpectBannerFits(ruler, game);
+  ExpectBricksFit(ruler, game);
+}
+
 TEST(NumberFit, TheLargestNumbersStayInsideWhatShowsThem) {
-  for (const Shape& shape : kShapes) {
-    SCOPED_TRACE(shape.name);
-    // App and ruler live for one pass of the loop. The ruler reads the main canvas, so it is made
-    // after the app and, being declared later, is destroyed before it.
-    AppHarness app(shape.pixels, SeedRichestPlayer);
-    // The assertions stand directly in the test body, so the first fatal failure ends the test and
-    // the later shapes are not tried.
-    ASSERT_TRUE(app.StartToHome());
-    Ruler ruler(shape.pixels);
-    ASSERT_TRUE(ruler.Ready());
-    game::UIControl& control = app.control();
-    ASSERT_TRUE(app.TapButton(control.uiHome->gameObject(), "DailyChallenge"));
-    ASSERT_TRUE(app.RunUntil([&] { return control.uiDailyChallenge->IsShow(); }, 180));
-    ExpectBadgeFits(ruler, *control.uiDailyChallenge->mCoin, "the calendar's coins");
-    app.PressBack();
-    ASSERT_TRUE(app.RunUntil([&] { return control.uiHome->IsShow(); }, 180));
-
-    ASSERT_TRUE(app.EnterClassicGame());
-    game::UIGame& game = *control.uiGame;
-    // Confirms that the seeded values reached the labels; shorter numbers would fit without
-    // proving anything.
-    ASSERT_EQ(game.mScore->text, "100000");
-    ASSERT_EQ(game.mCoin->text, "2147483647");
-    ExpectBadgeFits(ruler, *game.mCoin, "the game's coins");
-
-    const eng::GameObject* topBar = game.mScore->gameObject()->parent();
-    ExpectFits(ruler, *game.mScore, topBar, 0, "the floor");
-    const Rect score = PainterRectOf(game.mScore->gameObject());
-    // Takes the label's parent, so the gap is measured up to the badge and not to its digits.
-    const Rect coins = PainterRectOf(game.mCoin->gameObject()->parent());
-    EXPECT_LT(score.x + score.w, coins.x) << "the floor runs into the coins";
-
-    const eng::Text& balls = *game.mPlayer->mBallsNumText;
-    // The ball count has no plate to stay inside, so only its width against its own rect is
-    // checked.
-    EXPECT_LE(ruler.DrawnWidth(balls), PainterRectOf(balls.gameObject()).w + 0.5f) << balls.text;
-
-    const eng::Text& banner = *game.mStartCheckpointText;
-    ASSERT_EQ(banner.text, "Level   100000   Checkpoint");
-    ExpectFits(ruler, banner, banner.gameObject()->parent(), 0, "the checkpoint banner");
-
-    int bricks = 0;
-    for (const auto& floor : game.mBoard->mAllBricks)
-      for (const auto& brick : floor)
-        if (brick && brick->mRankText) {
-          ++bricks;
-          ExpectFits(ruler, *brick->mRankText, brick->gameObject(), 4, "a brick's number");
-        }
-    // Without this, a board with no numbered bricks would pass unnoticed.
-    EXPECT_GT(bricks, 0);
-
-  }
+  for (const Shape& shape : kShapes) ExpectShapeFits(shape);
 }
 
 }  // namespace
